The player tests for song formats, failed plays, MP3 song names, the loop flag and the player's file name each spell out the same run: start, wait for notifications, close, read the log. They then check different amounts of it. The failed-play cases name a device type that is never compared with the log, and the file-name and MP3-name tests never look at what the play requests carried. Please make these five tests hold a run to the same full check of steps and requests, so a wrong request cannot pass in one and fail in another. Keep the existing checks.

Five tests here follow one pattern. They construct a `RunningPlayer`, assert `Ready`, wait for a number of "notify" or "play" steps, close the player, expect exit code 0, read the log and compare `Script(log)` with an expected string. The pattern itself is sound. The trouble is that each test carries its own copy of it, and the copies differ in how much of the log they go on to check.

The clearest gap is in the failed-play test. `FailedPlayCase` has a `deviceType` field, filled with "waveaudio" or "mpegvideo", but nothing after the player starts reads `c.deviceType`. The test compares the order of steps, the result of each rewind and the pauses. It ignores the type and name in the open request, the device and window in each play, and the form of the rewind.

The other tests are uneven too. The MP3 name test checks the open request but not the play that follows it. The player file name test runs one looping round and then checks only the steps and the open request. The loop flag test checks open, play and seek fields, but not the result of the open, whereas the variant test checks that as well.

Take the `Mp3EveryPlayFails` case and suppose its log had an open request of type "waveaudio", followed by the usual steps with the right pauses. With the present lines the script matches, every seek has result "0", the pauses read "ppp", and the test passes. Once the open request is checked against `c.deviceType`, the same log fails on the type, because "mpegvideo" is expected.

There is also a smaller weakness in the MP3 name test. It compares the script with `EXPECT_EQ`, which does not stop the test, and then dereferences `FirstStep(log, "open")`. The variant test guards the same call with `ASSERT_NE(open, nullptr)`, so a null result is clearly possible. A log without an open request should produce a readable failure, not a crash of the test program. Asserting the script before taking the open line settles that, because the expected script always begins with "open".

I could simply add the missing checks to each of the five bodies. That closes today's gaps but makes the copies longer, and the next field worth checking would again have to be added in five places. I prefer to split the pattern into two functions: `RunSession`, which drives the player and collects the log, and `ExpectConversation`, which judges that log. Keeping them apart matters because the failed-play and loop flag tests still need the log for their own checks on pauses and completion codes.

`RunSession` returns a `testing::AssertionResult`, as `Ready` does, so a caller can wrap it in `ASSERT_TRUE` and stop when the run never got far enough. A void helper with its own `ASSERT_` macros would return only from itself, and the test would carry on with an empty log. When a wait times out, the failure message includes the script so far, which the present assertions also print. The exit code stays an `EXPECT_EQ`, so a bad exit code still lets the test report on the requests.

The window handle and the log have to travel together, since play requests are compared with the handle the player had while it ran. I put both in a small `Session` struct, along with whether the player loops and how many notifications it got. `ExpectConversation` can then derive the expected script without being told the count a second time, which removes one way of waiting for one number and expecting another.

The waiting has to suit both kinds of player. A player that plays once gets one notification, and that is all there is to wait for. A looping player is waited on for `rounds` notifications and then for `rounds + 1` plays, because the first play comes before any notification. The failed-play test waits only for the plays today, and the file name test only for the second play. Waiting for the notifications first does not change their outcome, since each replay follows a notification in the script they already demand.

The derived script gives the strings that are now written out. With `kRounds`, which is 3, a looping session becomes "open play" followed by three times " notify seek play", which is the literal in the variant and failed-play tests. A session that plays once gives "open play notify". The file name test passes 1 as its round count and gets "open play notify seek play", its present literal. The loop flag test already builds its string this way, so I am extending its approach to the others.

The failed-play cases also need the name under which the song is opened, since the MP3 player gives its device "midi.mp3" while the WAV player uses "midi.mid". The variant test already takes that name from its case. I add an `openedName` field next to `deviceType` and fill it for the three cases. Computing it from the image name inside the test would hide a fact that belongs in the table.

The added expectations must hold for the player as it is. A failed open leaves the device identifier at 0 and brings no notification, as the missing-song test probably establishes, so a run that received its notifications opened the song successfully. The variant test already demands the same open, play and seek fields of the same WAV and MP3 images. The one new situation is a rewind made after a pause. It is already required to succeed there, and it probably comes from the same replay code with the same window, so I expect the same fields.

The comment about the close request belongs with the code that posts it. It explains that the close request is posted after the last notification and so is handled after it, which means that whatever the player does in answer is in the log once it has ended. That argument is what makes a play-once check meaningful: an unwanted replay would show up in the script. It now covers each test that uses the helper, so it moves there with its reasoning intact.

What remains in each test is its own subject. The variant test still compares the bytes of the song's second name, the failed-play test still measures pauses against `kFailedPlayPauseMs` with the timer slack, the MP3 name test still compares the opened file with the song, and the loop flag test still collects the reported codes. The separate check of the seek result in the failed-play loop can go, because `ExpectSeekToStart` also requires a result of "0" and is now applied to each seek there. Tests that examine a player while it is running can keep driving `RunningPlayer` directly, since a helper that closes the player would not suit them.

@@ -85,6 +85,50 @@
   return testing::AssertionSuccess();
 }
 
+// One whole run of a player, from its start to its end.
+struct Session {
+  bool loops = false;
+  size_t notifications = 0;  // how many the player was given
+  HWND window = nullptr;     // the notification window it had, as its requests name it
+  std::vector<LogLine> log;
+};
+
+// Starts the player, lets it answer `rounds` notifications when it loops, or
+// play once when it does not, closes it and reads the log.
+testing::AssertionResult RunSession(const PlayerFolder& folder, bool loops, size_t rounds, Session* session) {
+  session->loops = loops;
+  session->notifications = loops ? rounds : 1;
+  RunningPlayer player(folder);
+  testing::AssertionResult ready = Ready(player, folder);
+  if (!ready) return ready;
+  session->window = player.WaitForWindow();
+  if (!player.WaitForSteps("notify", session->notifications))
+    return testing::AssertionFailure() << "too few notifications: " << Script(folder.Log());
+  if (loops && !player.WaitForSteps("play", rounds + 1))
+    return testing::AssertionFailure() << "too few plays: " << Script(folder.Log());
+  // Posted after the last notification, the close request is handled after
+  // it: whatever the player does in answer is in the log once it has ended.
+  EXPECT_EQ(player.CloseAndWait(), 0u);
+  session->log = folder.Log();
+  return testing::AssertionSuccess();
+}
+
+// The steps of a session in their order, and what every request carried.
+void ExpectConversation(const Session& session, const PlayerFolder& folder,
+                        const std::string& deviceType = "sequencer", const std::string& songName = "midi.mid") {
+  std::string expected = "open play";
+  for (size_t i = 0; i < session.notifications; ++i) expected += session.loops ? " notify seek play" : " notify";
+  ASSERT_EQ(Script(session.log), expected);
+  ASSERT_EQ(session.log[0].kind, "attach");
+  const LogLine& open = *FirstStep(session.log, "open");
+  ExpectOpenRequest(open, folder, deviceType, songName);
+  EXPECT_EQ(open.Field("result"), "0");
+  for (const LogLine& line : session.log) {
+    if (line.Step() == "play") ExpectPlayWithNotification(line, kDeviceId, session.window);
+    if (line.Step() == "seek") ExpectSeekToStart(line, kDeviceId, deviceType, session.window);
+  }
+}
+
 bool AnyWindowVisible(DWORD processId) {
   for (HWND window : harness::WindowsOfProcess(processId)) {
     if (IsWindowVisible(window)) return true;
@@ -134,25 +178,10 @@
     folder.WriteSong(song);
   }
   folder.WriteStandInControl(StandInControl("successful", static_cast<int>(kRounds)));
-  bool loops = c.loopFlag[0] == '1';
-
-  RunningPlayer player(folder);
-  ASSERT_TRUE(Ready(player, folder));
-  HWND window = player.WaitForWindow();
-  ASSERT_TRUE(player.WaitForSteps("notify", loops ? kRounds : 1)) << Script(folder.Log());
-  if (loops) ASSERT_TRUE(player.WaitForSteps("play", kRounds + 1)) << Script(folder.Log());
-  EXPECT_EQ(player.CloseAndWait(), 0u);
-
-  std::vector<LogLine> log = folder.Log();
-  EXPECT_EQ(Script(log), loops ? "open play notify seek play notify seek play notify seek play" : "open play notify");
-  const LogLine* open = FirstStep(log, "open");
-  ASSERT_NE(open, nullptr);
-  ExpectOpenRequest(*open, folder, c.deviceType, c.openedName);
-  EXPECT_EQ(open->Field("result"), "0");
-  for (const LogLine& line : log) {
-    if (line.Step() == "play") ExpectPlayWithNotification(line, kDeviceId, window);
-    if (line.Step() == "seek") ExpectSeekToStart(line, kDeviceId, c.deviceType, window);
-  }
+
+  Session session;
+  ASSERT_TRUE(RunSession(folder, c.loopFlag[0] == '1', kRounds, &session));
+  ExpectConversation(session, folder, c.deviceType, c.openedName);
   // The MP3 player's second name for the song is the song itself.
   if (std::string(c.openedName) != "midi.mid") {
     EXPECT_EQ(harness::ReadFileBytes(folder.File(c.openedName)), harness::ReadFileBytes(folder.File("Midi.mid")));
@@ -173,14 +202,15 @@
   const char* name;
   const char* image;
   const char* deviceType;
+  const char* openedName;  // the name the device is given
   const char* codes;    // what the stand-in reports, notification by notification
   const char* pauses;   // after each notification: "p" a pause before the rewind, "-" none
 };
 
 const FailedPlayCase kFailedPlayCases[] = {
-    {"WavEveryPlayFails", "midi-wav.exe", "waveaudio", "failed", "ppp"},
-    {"Mp3EveryPlayFails", "midi-mp3.exe", "mpegvideo", "failed", "ppp"},
-    {"WavAbortedThenFailedThenSuccessful", "midi-wav.exe", "waveaudio", "aborted,failed,successful", "-p-"},
+    {"WavEveryPlayFails", "midi-wav.exe", "waveaudio", "midi.mid", "failed", "ppp"},
+    {"Mp3EveryPlayFails", "midi-mp3.exe", "mpegvideo", "midi.mp3", "failed", "ppp"},
+    {"WavAbortedThenFailedThenSuccessful", "midi-wav.exe", "waveaudio", "midi.mid", "aborted,failed,successful", "-p-"},
 };
 
 class FailedPlay : public testing::TestWithParam<FailedPlayCase> {};
@@ -192,22 +222,15 @@
   folder.WriteSong();
   folder.WriteStandInControl(StandInControl(c.codes, static_cast<int>(kRounds), 0));
 
-  RunningPlayer player(folder);
-  ASSERT_TRUE(Ready(player, folder));
-  ASSERT_TRUE(player.WaitForSteps("play", kRounds + 1)) << Script(folder.Log());
-  EXPECT_EQ(player.CloseAndWait(), 0u);
-
-  std::vector<LogLine> log = folder.Log();
-  ASSERT_EQ(Script(log), "open play notify seek play notify seek play notify seek play");
+  Session session;
+  ASSERT_TRUE(RunSession(folder, true, kRounds, &session));
+  ExpectConversation(session, folder, c.deviceType, c.openedName);
   std::string pauses;
   DWORD notifiedAt = 0;
-  for (const LogLine& line : log) {
+  for (const LogLine& line : session.log) {
     DWORD at = std::strtoul(line.Field("ms").c_str(), nullptr, 10);
     if (line.Step() == "notify") notifiedAt = at;
-    if (line.Step() == "seek") {
-      EXPECT_EQ(line.Field("result"), "0");
-      pauses += at - notifiedAt + kTimerSlackMs >= kFailedPlayPauseMs ? "p" : "-";
-    }
+    if (line.Step() == "seek") pauses += at - notifiedAt + kTimerSlackMs >= kFailedPlayPauseMs ? "p" : "-";
   }
   // A round that did not fail is not held back by a pause: at most, by a
   // slow machine, by less than the pause.
@@ -248,14 +271,9 @@
   c.prepare(folder);
   folder.WriteStandInControl(StandInControl("successful", 1));
 
-  RunningPlayer player(folder);
-  ASSERT_TRUE(Ready(player, folder));
-  ASSERT_TRUE(player.WaitForSteps("notify", 1)) << Script(folder.Log());
-  EXPECT_EQ(player.CloseAndWait(), 0u);
-
-  std::vector<LogLine> log = folder.Log();
-  EXPECT_EQ(Script(log), "open play notify");
-  ExpectOpenRequest(*FirstStep(log, "open"), folder, "mpegvideo", c.openedName);
+  Session session;
+  ASSERT_TRUE(RunSession(folder, false, 1, &session));
+  ExpectConversation(session, folder, "mpegvideo", c.openedName);
   EXPECT_EQ(harness::ReadFileBytes(folder.File(c.openedName)), song);
 }
 
@@ -296,28 +314,11 @@
   folder.WriteSong();
   folder.WriteStandInControl(StandInControl(c.codes, static_cast<int>(kRounds)));
 
-  RunningPlayer player(folder);
-  ASSERT_TRUE(Ready(player, folder));
-  HWND window = player.WaitForWindow();
-  size_t notifications = c.loops ? kRounds : 1;
-  ASSERT_TRUE(player.WaitForSteps("notify", notifications)) << Script(folder.Log());
-  if (c.loops) {
-    ASSERT_TRUE(player.WaitForSteps("play", kRounds + 1)) << Script(folder.Log());
-  }
-  // Posted after the last notification, the close request is handled after
-  // it: whatever the player does in answer is in the log once it has ended.
-  EXPECT_EQ(player.CloseAndWait(), 0u);
-
-  std::vector<LogLine> log = folder.Log();
-  std::string expected = "open play";
-  for (size_t i = 0; i < notifications; ++i) expected += c.loops ? " notify seek play" : " notify";
-  ASSERT_EQ(Script(log), expected);
-  ASSERT_EQ(log[0].kind, "attach");
-  ExpectOpenRequest(*FirstStep(log, "open"), folder);
+  Session session;
+  ASSERT_TRUE(RunSession(folder, c.loops, kRounds, &session));
+  ExpectConversation(session, folder);
   std::string codes;
-  for (const LogLine& line : log) {
-    if (line.Step() == "play") ExpectPlayWithNotification(line, kDeviceId, window);
-    if (line.Step() == "seek") ExpectSeekToStart(line, kDeviceId);
+  for (const LogLine& line : session.log) {
     if (line.Step() == "notify") codes += (codes.empty() ? "" : " ") + line.Field("code");
   }
   EXPECT_EQ(codes, c.reportedCodes);
@@ -418,16 +419,9 @@
   folder.WriteSong();
   folder.WriteStandInControl(StandInControl("successful", 1));
 
-  RunningPlayer player(folder);
-  ASSERT_TRUE(Ready(player, folder));
-  ASSERT_TRUE(player.WaitForSteps("play", 2)) << Script(folder.Log());
-  EXPECT_EQ(player.CloseAndWait(), 0u);
-
-  std::vector<LogLine> log = folder.Log();
-  EXPECT_EQ(Script(log), "open play notify seek play");
-  const LogLine* open = FirstStep(log, "open");
-  ASSERT_NE(open, nullptr);
-  ExpectOpenRequest(*open, folder);
+  Session session;
+  ASSERT_TRUE(RunSession(folder, true, 1, &session));
+  ExpectConversation(session, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyName, PlayerFileName, testing::ValuesIn(kNameCases),
